RunHeadless is hard to follow. It mixes choosing the input script, timing and driving the frame loop, and clearing the input feeder with the run's setup and exit codes. The engine section of the state dump also holds the input script by reference. It is therefore only safe to collect while the script is alive, and a comment has to warn about that.

Please simplify this so that each step reads on its own and the engine section no longer depends on the script's lifetime. The dump's contents, the log line and the exit codes must stay as they are.

RunHeadless is a short sequence: get a script, install the null audio device, load the scene, play it, log, dump and unload. Two of those steps are spelled out in full detail inside it. The script step is a conditional expression that wraps an empty InputScript in an explicit std::optional so that both branches have the same type. The play step is five statements that only make sense together: start the clock, attach the script, tick, detach the script, read the clock.

The engine section has a different weakness. RegisterEngineSection takes the InputScript by reference and its callback captures that reference, only to call finished() when the dump is collected. StateDump::Register keeps a section under its name until another one replaces it, so the callback outlives RunHeadless while the script is a local of RunHeadless. The dump is collected while the script is still alive, so today's output is correct, but that rests on a comment and on the order of the statements.

The callback needs a single bool from the script, so I pass that bool instead. By the time the section is registered, the loop is over and Input::SetFeeder(nullptr) has been called, so nothing should feed the script any more. Asking finished() just before registering therefore gives the same answer as asking during the collection that follows at once. The wall time is already copied in this way, so both facts about the run get the same treatment. Moving the script into the callback would also remove the hazard, but it would keep a whole list of events alive for one flag.

For the script I want a small function, LoadScript, that returns an empty InputScript for an empty name and otherwise whatever InputScript::Load gives. With two plain returns, the conversion to std::optional happens by itself and the explicit wrapping disappears. The comment explaining which case yields no value moves along with it, and RunHeadless keeps its own check that returns 2.

For the loop I want PlayFrames, which takes the options and the script and returns the wall seconds. It must take the script by reference and not by value, because FeedEachStep makes that very object the feeder, and finished() is asked of the same object afterwards. Attaching and clearing the feeder then sit in one function, so the pairing is easy to check. The windowed run has a loop with the same head, but its body is its own, so I leave sharing between the two alone and keep this function local.

The list of played clips also gets its own function, ClipsPlayed. Inside the callback, the dynamic_cast to NullAudioDevice and the nested loop interrupt what is otherwise one assignment per key. The function starts from an explicit JSON array, and that has to stay: a default-constructed nlohmann::json would be written as null when no clip has played or when another device is installed, whereas the dump has an empty array there today.

Two inputs show that the results hold. With options.script equal to "", the conditional now yields an optional holding an empty InputScript, and finished() is true because there are no events left to feed; LoadScript("") gives the same optional, and the copied flag is true. With a 10 second run and a script whose last event is at 12.0, that event is never fed, so the callback reports scriptFinished as false today. In the new form script->finished() is false when it is passed in, and the section reports the same false.

The order of effects needs some care. The clock must still start after SceneManager::LoadNow succeeds, so that wallSeconds leaves out the loading, and it must stop after the feeder is cleared, as it does now. Calling PlayFrames where the clock starts today satisfies both. A script that fails to load must still return 2 before the audio device is installed, so the LoadScript call stays first. The scene, the clocks and the tween count are still read when the section is collected, which is why the dump must still come before Unload and why the comment saying so remains true.

Nothing changes for callers, so the existing headless checks should pass untouched. A useful test would run once without a script and once with an event later than the end of the run, and compare scriptFinished in the two dumps. It could then call StateDump::Collect again after RunHeadless has returned and expect the same flag, which the captured reference cannot promise today. A scene that plays no sound should still give an empty array for clipsPlayed.

@@ -21,10 +21,35 @@
 namespace df {
 namespace {
 
-void RegisterEngineSection(const InputScript& script, double wallSeconds) {
-    // The callback holds the script by reference, so it must not be collected once the script is
-    // gone; the wall time is copied.
-    StateDump::Register("engine", [&script, wallSeconds] {
+// No script name means an empty script; only a named one that fails to load gives no value.
+std::optional<InputScript> LoadScript(const std::string& file) {
+    if (file.empty()) return InputScript{};
+    return InputScript::Load(file);
+}
+
+// Plays the active scene until the seconds are used up or a quit is requested, with the script
+// feeding the input meanwhile. Returns the wall time this took, in seconds.
+double PlayFrames(const CommandLine& options, InputScript& script) {
+    const auto start = std::chrono::steady_clock::now();
+    script.FeedEachStep();
+    for (float frame; (frame = TimedFrameSeconds(options)) > 0 && !Application::quitRequested;) SceneManager::Tick(frame);
+    // The script only has to outlive this call, since nothing feeds from it afterwards.
+    Input::SetFeeder(nullptr);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The names of the clips the null device recorded; an empty array when another device is installed.
+nlohmann::json ClipsPlayed() {
+    nlohmann::json clips = nlohmann::json::array();
+    if (auto* device = dynamic_cast<NullAudioDevice*>(&AudioDevice::current()))
+        for (const auto& played : device->played) clips.push_back(played.clip);
+    return clips;
+}
+
+void RegisterEngineSection(bool scriptFinished, double wallSeconds) {
+    // The callback stays registered after the run, so the run's own results are copied into it;
+    // the rest is read when the section is collected.
+    StateDump::Register("engine", [scriptFinished, wallSeconds] {
         Scene* scene = SceneManager::activeScene();
         nlohmann::json engine;
         engine["scene"] = SceneManager::activeSceneName();
@@ -35,12 +60,9 @@
         engine["objects"] = scene ? scene->objectCount() : 0;
         engine["routines"] = scene ? scene->runningRoutines() : 0;
         engine["tweens"] = Tween::ActiveCount();
-        engine["scriptFinished"] = script.finished();
+        engine["scriptFinished"] = scriptFinished;
         engine["wallSeconds"] = wallSeconds;
-        nlohmann::json clips = nlohmann::json::array();
-        if (auto* device = dynamic_cast<NullAudioDevice*>(&AudioDevice::current()))
-            for (const auto& played : device->played) clips.push_back(played.clip);
-        engine["clipsPlayed"] = clips;
+        engine["clipsPlayed"] = ClipsPlayed();
         return engine;
     });
 }
@@ -55,23 +77,17 @@
 }
 
 int RunHeadless(const CommandLine& options) {
-    // No script name means an empty script; only a named one that fails to load leaves this
-    // without a value.
-    auto script = options.script.empty() ? std::optional<InputScript>(InputScript{}) : InputScript::Load(options.script);
+    auto script = LoadScript(options.script);
     if (!script) return 2;
     // Installed before the scene loads, so sounds played while it is built go to this device too.
     AudioDevice::Install(std::make_unique<NullAudioDevice>());
     Graphics::enabled = false;  // nothing is shown, so no draw list is built
     if (!SceneManager::LoadNow(options.scene)) return 2;
-    const auto wallStart = std::chrono::steady_clock::now();
-    script->FeedEachStep();
-    for (float frame; (frame = TimedFrameSeconds(options)) > 0 && !Application::quitRequested;) SceneManager::Tick(frame);
-    Input::SetFeeder(nullptr);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = PlayFrames(options, *script);
     Logf("headless: {} frames, {:.1f} s of game in {:.3f} s", Time::frameCount, TicksToSeconds(Time::frameTicks), wall);
     int exitCode = 0;
     if (!options.dumpState.empty()) {
-        RegisterEngineSection(*script, wall);
+        RegisterEngineSection(script->finished(), wall);
         // Must come before Unload, since the engine section reads the active scene. A failed write
         // changes the exit code but still lets the scene unload.
         if (!StateDump::Write(options.dumpState, StateDump::Collect())) exitCode = 1;
